When Ok() refuses the garage profile, the Fail text is the same whatever is missing. A returning player, who already sees a stored name, avatar and flag but must choose them again, cannot tell what to do. The refusal should name what is still missing, in the order name, avatar, flag, for example "Please choose an avatar and a flag". While it is on screen it should follow the player's choices, including a cleared name, and disappear once the profile is complete. A new refusal should stay up for its full delay, even shortly after an earlier one.

Ok() goes through when nameSet, avatarSet and flagSet are all true. Otherwise it activates the Fail object and starts FailProfile, and it does so identically for every combination of missing parts. The three flags hold the exact cause of the refusal, but that information stops at the if condition. Whatever wording the label carries is all the player gets.

This hurts most for a returning player. The comment at the top says that showing the stored values in start() is not a choice, so all three parts must be given again. Such a player can look at a complete profile, press the button and be refused. A general refusal is hard to understand there, whereas one that names the avatar and the flag tells the player what to do next.

I could relax the rule and let stored values count, but that would contradict the stated contract of the panel, which asks for the three operations in any order. The rule is deliberate and the message is the weak part. So the condition for acceptance stays equivalent: missingParts returns an empty list exactly when all three flags are true, and Ok() tests that list instead of the flags.

The list is worth having as its own function because two callers need it. Ok() needs it to decide and to word the refusal, and the refresh after a choice needs it for the same wording. If each place read the flags for itself, the decision and the message could drift apart. The parts come in a fixed order, name, then avatar, then flag, so the text does not depend on the order in which the player chose.

Take a player who has only called SaveName("Rider") and then presses Ok(). Under the present code nameSet is true, the other two flags are false, and Fail appears with the wording it already had. Under the new code missingParts gives "an avatar" and "a flag", failText joins them with " and ", and the label reads "Please choose an avatar and a flag". With nothing given at all, it reads "Please choose a name, an avatar and a flag".

A message that names parts can become wrong while it is displayed, which a general one cannot. If the same player now picks a valid avatar, the text would still ask for one until the delay ends. So each successful choice has to bring a displayed refusal up to date: after the avatar it reads "Please choose a flag", and after the flag nothing is missing and the label is hidden at once.

SaveName needs the refresh in both directions, because an empty name sets nameSet to false again. The menu scene passes the text of the input field to SaveName when editing ends, so clearing the field reaches this path. If the refusal on screen asks for a flag and the name is cleared, it changes to "Please choose a name and a flag". That is why the refresh there does not depend on whether the name was accepted.

A choice must not bring up the Fail text by itself, since the player has not asked to confirm yet. refreshFail therefore returns early unless the Fail object's own shown flag is set. I use activeSelf rather than activeInHierarchy because the question is whether the label was switched on, not whether a parent happens to be hidden. An empty Fail reference also returns early, in line with the guard that Ok() already has.

When choose returns false, nothing has been chosen, so AvatarSelect and FlagSelect now return before they touch the flag or the label. The flag behaviour is as before: a rejected number neither sets avatarSet or flagSet nor clears it. The displayed text is still right in that case, because the set of missing parts has not changed.

The delay needs attention too. Ok() starts FailProfile on each refusal without stopping an earlier run, and two runs of the same name probably overlap, in which case the older one would hide the newer text early. Hiding the label on completion makes this easier to reach: a player can complete the profile, clear the name and be refused again while the first run is still waiting. Stopping FailProfile by name before starting it gives each refusal its own delay, and it should be harmless when no run is active.

Hiding the label on completion also helps on the successful path. Sequences stop when their object is hidden, so if this component sits under ProfilePanel, accepting the profile soon after a refusal could leave Fail switched on for the next time the panel opens. With the refresh, the choice that completes the profile has already hidden it before Ok() runs. The label's original wording is replaced at the first refusal, and whether the longest sentence fits its box in the scene still has to be checked.

Tests should pin the exact text for one, two and three missing parts, since the separators differ between those cases. They should also show that a choice without a prior refusal leaves Fail hidden, that a valid choice shortens a displayed text, that SaveName("") lengthens it, and that a rejected number leaves it alone. Finally, completing the profile should hide the label at once, and a second refusal partway through the first delay should remain visible until its own delay has passed.

@@ -2,8 +2,9 @@
  * Fills the panel from the preference store, writes each new choice straight back to it and opens
  * the main menu once a name, an avatar and a flag have been given. Showing the stored values in
  * start() is not a choice, so AvatarSelect, FlagSelect and SaveName must each succeed, in any
- * order, before Ok() goes through. A refused Ok() shows the Fail text and leaves FailProfile to
- * hide it after a delay.
+ * order, before Ok() goes through. A refused Ok() writes what is still missing into the Fail text,
+ * shows it and leaves FailProfile to hide it after a delay. Until then each choice brings the text
+ * up to date, and the choice that completes the profile hides it at once.
  */
 #include "garageflow/ProfileScriptNew.h"
 
@@ -23,6 +24,36 @@
 const std::string* pictureAt(const std::vector<std::string>& pictures, int number) {
     if (number < 0 || static_cast<std::size_t>(number) >= pictures.size()) return nullptr;
     return &pictures[static_cast<std::size_t>(number)];
+}
+
+// What still has to be given before Ok() goes through; empty when the profile is complete.
+std::vector<std::string_view> missingParts(const ProfileScriptNew& profile) {
+    std::vector<std::string_view> parts;
+    if (!profile.nameSet) parts.push_back("a name");
+    if (!profile.avatarSet) parts.push_back("an avatar");
+    if (!profile.flagSet) parts.push_back("a flag");
+    return parts;
+}
+
+// "Please choose a name, an avatar and a flag", with only the parts given here.
+std::string failText(const std::vector<std::string_view>& parts) {
+    std::string text = "Please choose ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Brings a refusal that is on screen up to date after a choice, and hides it once nothing is
+// missing. A choice made without a refusal on screen must not bring the text up.
+void refreshFail(const ProfileScriptNew& profile) {
+    if (!profile.Fail || !profile.Fail->object().activeSelf()) return;
+    const auto missing = missingParts(profile);
+    if (missing.empty())
+        profile.Fail->object().setActive(false);
+    else
+        engine::setText(profile.Fail, failText(missing));
 }
 
 }  // namespace
@@ -67,12 +98,16 @@
 }
 
 void ProfileScriptNew::AvatarSelect(int NoOfAvatar) {
-    if (choose(NoOfAvatar, AvatarLight, AvatarUnSelect, Avatars, keys::Avatar, ProfileAvatar))
-        avatarSet = true;
+    if (!choose(NoOfAvatar, AvatarLight, AvatarUnSelect, Avatars, keys::Avatar, ProfileAvatar))
+        return;
+    avatarSet = true;
+    refreshFail(*this);
 }
 
 void ProfileScriptNew::FlagSelect(int NoOfFlags) {
-    if (choose(NoOfFlags, FlagLight, FlagUnSelect, Flags, keys::Flag, ProfileFlag)) flagSet = true;
+    if (!choose(NoOfFlags, FlagLight, FlagUnSelect, Flags, keys::Flag, ProfileFlag)) return;
+    flagSet = true;
+    refreshFail(*this);
 }
 
 void ProfileScriptNew::SaveName(const std::string& value) {
@@ -83,16 +118,22 @@
     // An empty name is still stored but takes nameSet back, so clearing a good name blocks Ok()
     // again.
     nameSet = !name.empty();
+    // Also for an empty name: a refusal on screen then has to ask for the name again.
+    refreshFail(*this);
 }
 
 void ProfileScriptNew::Ok() {
-    if (nameSet && avatarSet && flagSet) {
+    const auto missing = missingParts(*this);
+    if (missing.empty()) {
         engine::show(ProfilePanel, false);
         engine::show(MainMenuPanel, true);
         prefs().setInt(keys::ProfileSetUp, 1);
         return;
     }
+    engine::setText(Fail, failText(missing));
     if (Fail) Fail->object().setActive(true);
+    // The delay of an earlier refusal must not cut this one short.
+    stopSequence<"FailProfile">();
     startSequence<"FailProfile">();
 }
 
